On Windows, "COM10:" with the trailing colon does not open, and two runs that name one port as "COM3:" and "COM3", or as "//./COM3" and "\\.\COM3", do not queue for the same line. These spellings should work and count as one port, so that runs keep taking turns.

systemDeviceName adds the "\\.\" prefix only when everything after "COM" is a digit. A trailing colon makes its loop return the name unchanged. As the comment above it says, "COM10" and above open only with the prefix, so "COM10:" goes out without the one thing it needs. "COM3:" probably still opens, because Windows knows the low ports by that name, but it reaches openLineMutex with its colon. The mutex name then ends in "COM3:" instead of "COM3", and two runs on one port hold two different mutexes.

The prefix has a similar gap. openLineMutex skips "\\.\" but not "//./", which Windows reads as the same prefix and which is easier to type in shells where a backslash is an escape. "//./COM3" therefore ends its mutex name in "//./COM3", while "\\.\COM3" ends it in "COM3". The open retry in systemHoldLine probably still keeps such runs apart for a while, but the mutex is meant to give one turn per port.

I drop the colon in systemDeviceName and not in openLineMutex, because the open needs the clean name as well. quelt.cpp passes the result of systemDeviceName both to modbus_new_rtu and to systemHoldLine, so one place serves both. The digits are counted first, and the name is accepted only if at least one digit is followed by the end of the string or by a single final colon. The format then copies just the "COM" and digits part. "//./COM3" still reaches the open as typed, since only its mutex name is wrong.

With the new lines "COM10:" gives "\\.\COM10" where it gave "COM10:" before, and "com3:" gives "\\.\com3", whose mutex name ends in "COM3". "COM", "COM:", "COM3:x" and "COM3::" still pass unchanged, and "COM3" still becomes "\\.\COM3". A test should pin down those results, and also that a run on "//./COM3" waits for one that holds "COM3".

@@ -200,33 +200,36 @@
 }
 
 // "COM10" and above open only as "\\.\COM10"; the prefix serves every COM
-// name, as serial tools give it. Other names pass unchanged.
+// name, as serial tools give it. The colon of "COM3:", as the system's own
+// commands write it, is no part of the port's name and is left out. Other
+// names pass unchanged.
 const char *systemDeviceName(const char *device)
 {
-    size_t i;
-
-    if (_strnicmp(device, "COM", 3) != 0 || device[3] == '\0') {
+    size_t i = 3;
+
+    if (_strnicmp(device, "COM", 3) != 0) {
         return device;
     }
-    for (i = 3; device[i] != '\0'; i++) {
-        if (device[i] < '0' || device[i] > '9') {
-            return device;
-        }
-    }
-    if (snprintf(deviceName, sizeof deviceName, "\\\\.\\%s", device) >= (int)sizeof deviceName) {
+    while (device[i] >= '0' && device[i] <= '9') {
+        i++;
+    }
+    if (i == 3 || (device[i] != '\0' && strcmp(device + i, ":") != 0)) {
         return device;
     }
+    if (snprintf(deviceName, sizeof deviceName, "\\\\.\\%.*s", (int)i, device) >= (int)sizeof deviceName) {
+        return device;
+    }
     return deviceName;
 }
 
-// One mutex per port, whatever the name's case or prefix: "com3" and
-// "\\.\COM3" are one line.
+// One mutex per port, whatever the name's case or prefix: "com3",
+// "//./COM3" and "\\.\COM3" are one line.
 static HANDLE openLineMutex(const char *device)
 {
     char name[MAX_PATH + 32] = "Global\\quelt-line-";
     size_t at = strlen(name);
 
-    if (strncmp(device, "\\\\.\\", 4) == 0) {
+    if (strncmp(device, "\\\\.\\", 4) == 0 || strncmp(device, "//./", 4) == 0) {
         device += 4;
     }
     for (; *device != '\0' && at < sizeof name - 1; device++) {
